When the listing parser splits a rule into match and target, it takes any "-j " or "-g " in the text for the jump. One inside a quoted comment, or at the end of a word such as a set name, cuts the rule in the wrong place and gives it a false target. The repair of a glued "REPLY-m" likewise rewrites quoted text. Quoted arguments should be left alone, and a jump or goto should count only as a word of its own or directly after a glued "REPLY", so that the parsed rule says what the listing says.

MakeRule decides where a rule's match ends with a plain substring search: options.find(kJumpWord), and if that fails, options.find(kGotoWord). The two constants are "-j " and "-g ", so the trailing blank is the only context the search demands. Nothing checks what stands before the dash, and nothing knows about quotes. Whatever comes first in the text wins, even if it is part of an argument.

Take the options `-m comment --comment "pre-j post" -j ACCEPT`. Today the first "-j " is the one in the middle of the comment. The match therefore becomes the words `-m`, `comment`, `--comment`, `"pre`, and the target becomes `post"`, `-j`, `ACCEPT`. The rule really jumps to ACCEPT, but its target now starts with half a comment. With the new lines the match is `-m`, `comment`, `--comment`, `"pre-j`, `post"` and the target is `ACCEPT`.

Quotes are not needed to trigger this. In `-m set --match-set office-j src -j DROP` the set name ends in "-j" and is followed by a blank, so the match is cut after `office` and the target reads `src -j DROP`. The goto flag suffers as well. With `-m comment --comment "a -j b" -g FOO`, the quoted "-j " is found, the search for "-g " never runs, and isGoto stays false for a rule that is a goto.

SeparateGluedReply has the same blind spot. It looks for "REPLY-" followed by "m" or "j" anywhere in the match and puts a blank before the dash. That is right for `--ctdir REPLY-m comment`, but a comment such as `"REPLY-mail only"` becomes `"REPLY -mail only"`. This matters beyond looks: a Change carries match and target as joined tokens, so a deletion built from such a rule would probably spell a rule that the kernel does not have.

The common cause is that both functions search characters where the listing is made of words. So I want one small notion of a word that both of them use. NextWord skips whitespace, and if the word opens with a double quote that is closed later, it goes on to the closing quote before looking for the end of the word. FindClosingQuote treats a backslash as taking the next character literally, because iptables escapes quotes inside a quoted argument that way.

A tempting shortcut is to search for " -j " with a blank on both sides. It would fix the set name, but it would still find the jump inside `"a -j b"`, and it would miss an option that opens the text. It would also break the glued form: in `--ctdir REPLY-j ACCEPT` there is no blank before the dash, and today's loose search handles that line only because it is loose. Searching for the last "-j " instead fails on targets whose own arguments contain one, for example a quoted log prefix.

So the glued direction has to be an explicit exception. IsOptionWord accepts a word that is exactly the option, or one whose text up to and including the dash ends in kGluedReply. For `REPLY-j` that text is "REPLY-", so the word counts, and the jump position is the dash rather than the start of the word. The match then still ends with `REPLY`. The same test covers `REPLY-g`, which the present substring search also accepts although kGluedOptionLetters holds only "m" and "j".

The precedence between the two options stays. FindJump returns at once on the first "-j" that counts, while it only remembers the first "-g" and keeps reading. A line with an earlier "-g" and a later "-j" is therefore still read as a jump at the "-j". What changes is which occurrences qualify, and I restate that in the comment above MakeRule, since its present claim that a "-j " anywhere wins would become false.

An option still needs a blank after it, as the constants demand today. I drop the blank from the constants, so FindJump checks it separately, and an option that ends the line does not count and stays in the match. With the blank guaranteed, MakeRule can take the target from one character past the option. That is the same offset of three as before, and it suits both options because "-j" and "-g" have equal length.

A quote that never closes needs a decision. If it swallowed the rest of the line, a stray quote would hide a real jump that is found today. I treat it as an ordinary character instead, so `"x -j ACCEPT` still gives the match `"x` and the target `ACCEPT`. Likewise a quote opens an argument only at the start of a word, since the tools quote an argument as a whole. Both choices keep odd lines close to their present reading.

Words end at any character of kLineWhitespace, not just at a blank. The present search does not care what precedes the dash, so a tab before "-j " works today, and it should go on working. The blank after the option remains a strict requirement, so a tab there does not turn into a new way to write a jump.

I deliberately do not make a quoted argument a single token. SplitTokens cuts text at blanks, and the rest of the module probably compares rules on that basis. If this parser alone kept `"pre-j post"` together, a rule written elsewhere as separate words would no longer compare equal to the listed one. The quoted text is only protected from being taken for an option or from having a blank inserted, so rules without such text keep their tokens.

The cost should stay modest even for long listings. FindJump walks each line once, and it stops at the "-j", so target arguments are not read. An unclosed quote causes one extra scan to the end, but not one per word, because any later word that opens with a quote would itself have closed the earlier one. FindJump and NextWord build no strings; they work on positions in the line.

Tests should pin the three misread forms: the quoted "-j " within a comment, the unquoted `office-j`, and the goto rule with a quoted "-j ", including its isGoto flag. They should also cover `"REPLY-mail only"` staying whole, an escaped quote such as `"a \" -j b" -j DROP`, and an unclosed quote before a real jump. Beside those, the glued `REPLY-m`, `REPLY-j` and `REPLY-g`, and a "-j" after an earlier "-g", must keep today's results. I would feed the same lines through IptablesOutputParser in small pieces too, since its result has to agree with ParseIptablesOutput.

@@ -17,12 +17,17 @@
 constexpr std::string_view kPolicyKind = "-P ";
 constexpr std::string_view kNewChainKind = "-N ";
 constexpr std::string_view kAppendKind = "-A ";
-constexpr std::string_view kJumpWord = "-j ";
-constexpr std::string_view kGotoWord = "-g ";
+constexpr std::string_view kJumpOption = "-j";
+constexpr std::string_view kGotoOption = "-g";
+
+// The listing puts an argument that holds blanks in double quotes; inside
+// them a backslash takes the character after it literally.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // Some versions of the listing print the conntrack direction glued to the
-// next option ("--ctdir REPLY-m comment"); "REPLY-" followed by one of these
-// letters is split again.
+// next option ("--ctdir REPLY-m comment"); outside quotes, "REPLY-" followed
+// by one of these letters is split again.
 constexpr std::string_view kGluedReply = "REPLY-";
 constexpr std::string_view kGluedOptionLetters = "mj";
 
@@ -44,6 +49,36 @@
   return line;
 }
 
+// Where a word of a rule stands in its text. A quoted argument is one word,
+// whatever blanks it holds.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool quoted = false;
+};
+
+// Where the quote opened at `open` is closed; npos when it never is.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == kQuote) return at;
+    if (text[at] == kEscape) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the first word at or after `from`; false when there is none. Only a
+// quote that starts a word opens a quoted argument, and one that is never
+// closed is a character like any other.
+bool NextWord(std::string_view text, std::size_t from, Word& out) {
+  const std::size_t begin = text.find_first_not_of(kLineWhitespace, from);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t close = text[begin] == kQuote ? FindClosingQuote(text, begin) : std::string_view::npos;
+  out.quoted = close != std::string_view::npos;
+  out.begin = begin;
+  out.end = std::min(text.find_first_of(kLineWhitespace, out.quoted ? close : begin), text.size());
+  return true;
+}
+
 oro::result_t Malformed(oro::ITracer* tracer, std::string_view line) {
   if (tracer && tracer->IsEnabled(oro::trace_level::Error)) {
     std::string text(kParseLineSignature);
@@ -71,12 +106,17 @@
   std::string repaired;
   repaired.reserve(match.size() + 2);
   std::size_t copied = 0;
-  for (std::size_t at = match.find(kGluedReply); at != std::string_view::npos;
-       at = match.find(kGluedReply, at + kGluedReply.size())) {
-    const std::size_t dash = at + kGluedReply.size() - 1;
-    if (dash + 1 < match.size() && kGluedOptionLetters.find(match[dash + 1]) != std::string_view::npos) {
-      repaired.append(match.substr(copied, dash - copied)).push_back(' ');
-      copied = dash;
+  Word word;
+  while (NextWord(match, word.end, word)) {
+    if (word.quoted) continue;  // an argument's own text, not a direction
+    const std::string_view upToEnd = match.substr(0, word.end);
+    for (std::size_t at = upToEnd.find(kGluedReply, word.begin); at != std::string_view::npos;
+         at = upToEnd.find(kGluedReply, at + kGluedReply.size())) {
+      const std::size_t dash = at + kGluedReply.size() - 1;
+      if (dash + 1 < upToEnd.size() && kGluedOptionLetters.find(upToEnd[dash + 1]) != std::string_view::npos) {
+        repaired.append(match.substr(copied, dash - copied)).push_back(' ');
+        copied = dash;
+      }
     }
   }
   repaired.append(match.substr(copied));
@@ -88,6 +128,35 @@
 Tokens MatchTokens(std::string_view match) {
   if (match.find(kGluedReply) == std::string_view::npos) return SplitTokens(match);
   return SplitTokens(SeparateGluedReply(match));
+}
+
+// Where the match of a rule ends and the way to its target begins.
+struct Jump {
+  std::size_t option = std::string_view::npos;  // of "-j" or "-g"; npos without either
+  bool isGoto = false;
+};
+
+// Whether `word` is `option`, alone or glued to a conntrack direction.
+bool IsOptionWord(std::string_view word, std::string_view option) {
+  if (!word.ends_with(option)) return false;
+  const std::string_view upToDash = word.substr(0, word.size() - option.size() + 1);
+  return word == option || upToDash.ends_with(kGluedReply);
+}
+
+// The first "-j" of the rule or, when it has none, the first "-g". Neither
+// counts inside a quoted argument or without a blank after it.
+Jump FindJump(std::string_view options) {
+  Jump jump;
+  Word word;
+  while (NextWord(options, word.end, word)) {
+    if (word.quoted || !options.substr(word.end).starts_with(' ')) continue;
+    const std::string_view text = options.substr(word.begin, word.end - word.begin);
+    if (IsOptionWord(text, kJumpOption)) return {word.end - kJumpOption.size(), false};
+    if (jump.option == std::string_view::npos && IsOptionWord(text, kGotoOption)) {
+      jump = {word.end - kGotoOption.size(), true};
+    }
+  }
+  return jump;
 }
 
 // Whether `text` is `tokens` joined with single blanks.
@@ -101,20 +170,19 @@
   return text.empty() && !tokens.empty();
 }
 
-// `options` is everything after the chain name: the match, then "-j " or
-// "-g " and the target. A "-j " anywhere wins over an earlier "-g ".
+// `options` is everything after the chain name: the match, then "-j" or
+// "-g" and the target. A "-j" that FindJump accepts wins over an earlier
+// "-g".
 // Neighbouring rules mostly jump to the same target, which they then share:
 // `lastTarget` is the one before.
 Rule MakeRule(std::string_view options, Tokens& lastTarget) {
   Rule rule;
-  std::size_t jump = options.find(kJumpWord);
-  if (jump == std::string_view::npos) {
-    jump = options.find(kGotoWord);
-    rule.isGoto = jump != std::string_view::npos;
-  }
-  rule.match = MatchTokens(options.substr(0, jump));
-  if (jump == std::string_view::npos) return rule;
-  const std::string_view target = options.substr(jump + kJumpWord.size());
+  const Jump jump = FindJump(options);
+  rule.isGoto = jump.isGoto;
+  rule.match = MatchTokens(options.substr(0, jump.option));
+  if (jump.option == std::string_view::npos) return rule;
+  // Both options are equally long, and a blank follows either.
+  const std::string_view target = options.substr(jump.option + kJumpOption.size() + 1);
   if (!Spells(lastTarget, target)) lastTarget = SplitTokens(target);
   rule.target = lastTarget;
   return rule;
